The nib run and stroke tests can pass while the ink is wrong. The run test takes all of a run in one go and asks for its outline over the whole layer, so the outline near a single step, which is what the pen draws, is never compared. The stroke test takes its expected shape from the same centre line the pen follows, so a centre line that is empty or off course goes unnoticed. Both tests should catch these faults for each path and stroke they already have, and keep their present checks and tolerances.

The opening comment promises something about "the polygon a step along a run is drawn as", but IsTheUnionOfItsBands never looks at a step. It builds all the points, passes them to a single `Extend`, and calls `run.Near(drawn.Bounds())`. With the whole 48 by 48 layer as the area, nothing of a run lying on that layer can be left out. `Near` is documented to return only the part of the run that reaches the given area, and that selection is what the test never puts to work.

A run of width 3 through (6, 6), (9, 7), (11.5, 8.2), (13.5, 9.6) and (16.5, 11.6) shows the gap. The box of the last step covers columns 13 to 20 and rows 9 to 15. The band of the first step ends at x = 13, so it does not reach that box and `Near` may leave it out. If `Near` also dropped the third step, which does reach the box, the present test would still pass as long as a request for the full layer returned everything. Comparing inside the last step's box exposes the missing ink.

The stroke test has a different hole. Its reference is `UnionOfBands` over the points in `centre`, and those come from a `CentreLine`, which is also what `InkPen` uses to turn samples into a curve. A fault in that class changes both layers in the same way. In the extreme case where it returns no pieces, both layers are blank, `WorstDifference` returns 0, and the limit of 2 is met without a pixel having been inked.

For the runs, I add a second parameterised test on the same fixture, so it covers each path the first one does. It gives the run one pair of points at a time and checks that the id stays the same. It then fills a fresh layer with `Near` for the union of the two `NibBox` rectangles and compares that with the bands so far. I keep the whole-layer test as well, because it checks the complete outline in every pixel, which the step boxes do not. Building the points moves into `PointsAlong`, so both tests walk the same positions.

The comparison has to be limited to the step's box. Outside it `Near` may rightly omit earlier steps, so a whole-layer comparison would fail on correct code. I therefore give `WorstDifference` a version that takes a `Rect` and let the two-argument version pass `a.Bounds()`, which leaves the existing calls with the result they have now. Asserting that nothing lies outside the box would be wrong too, since a step that only partly reaches it may be returned whole.

The id check relies on each path staying within one sector of directions. A path that starts with an exactly level step is the delicate case, because two corners lead there. `RunCorner` is documented to choose the corner the edge leads to, and for a move to the right that corner also leads for every direction down to the diagonal. A run that starts level and then bends downwards within 45 degrees should therefore keep its number when it is fed step by step. If it did not, `Near` would hold only the newer run and the comparison with all bands so far would be meaningless, so the id deserves its own check.

For the strokes I want evidence that does not depend on the centre line, and the samples provide it. The curve passes through each of them, and the nib at a whole-pixel position covers that pixel completely. For a sample at (5, 30) with width 3, the nib's corners are (5, 30), (6, 30), (9, 33), (9, 34), (8, 34) and (5, 31), which contain the whole of pixel (5, 30). The expected coverage is 255, and I accept 253 or more to match the existing tolerance of 2. With an empty centre line the coverage is 0 and the test fails at the first sample. A plain check on total ink would catch the blank layer but not a curve that misses its samples.

The new failure messages should give the step number or the sample position, because one parameterised case now makes many comparisons. The opening comment also needs to mention the samples.

@@ -1,6 +1,6 @@
 // Runs of the nib: the polygon a step along a run is drawn as must be the same shape as the
 // union of the nib's bands along it, and a stroke, drawn partly as runs and partly joined, must
-// come out as the union of all its bands.
+// come out as the union of all its bands, inking the pixel of each of the pointer's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,16 @@
   return layer;
 }
 
-int WorstDifference(const InkLayer& a, const InkLayer& b) {
+// The largest difference in coverage between two layers inside `area`.
+int WorstDifference(const InkLayer& a, const InkLayer& b, const Rect& area) {
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, std::abs(a.At(x, y).coverage - b.At(x, y).coverage));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      worst = std::max(worst, std::abs(a.At(x, y).coverage - b.At(x, y).coverage));
   return worst;
 }
+
+int WorstDifference(const InkLayer& a, const InkLayer& b) { return WorstDifference(a, b, a.Bounds()); }
 
 struct Path {
   const char* name;
@@ -39,18 +43,42 @@
   std::vector<std::array<double, 2>> moves;  // each point from the one before
 };
 
+std::vector<NibPoint> PointsAlong(const Path& p) {
+  std::vector<NibPoint> points{{p.x, p.y, p.width}};
+  for (const auto& m : p.moves) points.push_back({points.back().x + m[0], points.back().y + m[1], p.width});
+  return points;
+}
+
 class NibRunOutline : public ::testing::TestWithParam<Path> {};
 
 TEST_P(NibRunOutline, IsTheUnionOfItsBands) {
-  const Path& p = GetParam();
-  std::vector<NibPoint> points{{p.x, p.y, p.width}};
-  for (const auto& m : p.moves) points.push_back({points.back().x + m[0], points.back().y + m[1], p.width});
+  const std::vector<NibPoint> points = PointsAlong(GetParam());
   NibRun run;
   ASSERT_TRUE(run.Extend(points));
   InkLayer drawn(48, 48);
   drawn.Fill(run.Near(drawn.Bounds()), {0, 0, 0});
   EXPECT_GT(TotalInk(drawn), 1.0);
   EXPECT_LE(WorstDifference(drawn, UnionOfBands(points, 48)), 1);
+}
+
+// As the pen draws it: the run taken a step at a time, each step drawn as the run's outline near
+// it. Inside the step's box that is the union of all bands so far; outside it, Near may leave
+// earlier steps out.
+TEST_P(NibRunOutline, NearAStepIsTheUnionOfTheBandsSoFar) {
+  const std::vector<NibPoint> points = PointsAlong(GetParam());
+  std::vector<NibPoint> soFar{points.front()};
+  NibRun run;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_TRUE(run.Extend(std::vector<NibPoint>{points[i - 1], points[i]})) << "step " << i;
+    if (i == 1) id = run.Id();
+    EXPECT_EQ(run.Id(), id) << "step " << i;  // still the same run
+    soFar.push_back(points[i]);
+    const Rect box = NibBox(points[i - 1]).Union(NibBox(points[i]));
+    InkLayer drawn(48, 48);
+    drawn.Fill(run.Near(box), {0, 0, 0});
+    EXPECT_LE(WorstDifference(drawn, UnionOfBands(soFar, 48), box), 1) << "step " << i;
+  }
 }
 
 // One run in each of the nib's six directions of travel, along its edges exactly (a mouse's
@@ -103,6 +131,10 @@
   std::vector<NibPoint> points;
   for (const InkSample& s : centre) points.push_back({s.x, s.y, 3});
   EXPECT_LE(WorstDifference(drawn, UnionOfBands(points, 64)), 2);
+  // Those bands follow the same centre line as the pen, so they cannot show that it went where
+  // the pointer did. The samples can: the nib at a whole-pixel sample covers that pixel fully.
+  for (const InkSample& s : samples)
+    EXPECT_GE(int(drawn.At(int(s.x), int(s.y)).coverage), 253) << "sample at " << s.x << ", " << s.y;
 }
 
 // Whole-pixel samples along arcs round (cx, cy), one after the other.
